The benchmark prints how the store compares with raw SQLite but exits with 0 whatever the ratios are, so a script cannot catch a slowdown. Accept an optional --max_ratio=N and exit with 1 when a printed ratio is above N or no ratio could be printed.

PrintRatios divides the time of each PrefsFrame run by the time of its RawSqlite partner, prints the result and discards it. main then returns 0 regardless, so the ratio is useful only to someone reading the terminal. A script would have to parse the printed text to notice that the store has become slower relative to SQLite. The number is already computed here, so this program is the right place to compare it with a limit.

I let PrintRatios return the highest ratio it prints, and main does the comparison. A separate method for the check would have to repeat the pairing of names, and the two copies could drift apart. The limit comes from the command line instead of a constant, because an acceptable ratio probably depends on the machine and its disk. benchmark::Initialize removes the flags it recognises from argv, so main can look for --max_ratio= in what remains. Without that flag the exit code is still 0, and the ratio lines keep their text in either case.

Suppose PrefsFrame/1000 takes 300 microseconds and RawSqlite/1000 takes 200, and this is the only pair. The program prints 1.50 and exits with 0 today, even if --max_ratio=1.2 is passed, because nothing reads that argument. With the new check, --max_ratio=1.2 gives exit code 1, while --max_ratio=1.5 gives 0, since a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails a limit of 1.5.

A command-line filter can leave a run without its partner. If no pair remains, the highest ratio stays 0, and I treat that as a failure when a limit is set, because otherwise the check would pass without comparing anything. A limit such as abc, 1.5x or 0 is rejected with a message before any benchmark runs, since silently ignoring it would turn the check off. Checking this by hand should cover a limit above and below the measured ratio, a filter that selects only one side, and a malformed limit.

@@ -112,7 +112,9 @@
             if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
+    // Returns the highest ratio printed, or 0 when there was none to print.
+    double PrintRatios() const {
+        double highest = 0;
         for (const auto& [name, time] : times) {
             if (name.rfind("PrefsFrame/", 0) != 0) continue;
             // Pairs runs by what follows the slash: "PrefsFrame/1000" looks up "RawSqlite/1000". A
@@ -122,18 +124,33 @@
             if (raw == times.end()) continue;
             std::printf("ratio %s / %s = %.2f (store time per frame over raw SQLite time)\n",
                         name.c_str(), raw->first.c_str(), time / raw->second);
+            if (time / raw->second > highest) highest = time / raw->second;
         }
+        return highest;
     }
     std::map<std::string, double> times;
 };
 
 } // namespace
 
+// With --max_ratio=N the exit code is 1 when a ratio is above N or when none could be printed.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves --max_ratio there.
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double highest = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && (highest == 0 || highest > maxRatio) ? 1 : 0;
 }
